The voucher benchmarks time the compact text and the key text, but not the one-letter text that the workbook import submits. Measure writing that form too, for vouchers of 2, 20 and 200 lines against nlohmann, so that a slowdown in it shows up.

The benchmark registers BM_CompactText and BM_KeyText at 2, 20 and 200 lines, and BM_CommandQueue for the worker. The voucher has a third text form, the letter text that documentLetterText builds for the workbook import's new-book submission. No registered benchmark covers it, so a slower documentLetterText would change no figure here. An import probably writes many vouchers in one go, which makes the cost per voucher worth watching.

I add BM_LetterText beside the other two, with the same pools, the same fill and the same line counts, so its rows line up with theirs. The real difference is that the two existing benchmarks write a text and read it back, while document_read.h declares readers for the compact and key texts only. The letter text can therefore only be timed as a write. Setting it against nlohmann's dump and parse would credit our side for work it never does, so the other side builds the object with asJson and dumps it, without parsing. Building the object stays in the timing, because documentLetterText also starts from the document's fields.

The letter text carries flagged lines only. The benchmark depends on fill flagging every line it adds; otherwise the 200-line case would measure far less than its name says. Only one TDocumentData is needed, since nothing is read back, and it is reset with d.init() while the pools are alive. The ratio is taken after the timed loop, with the same 20 calls and 9 pairs as the other text benchmarks. The opening comment speaks of stored text forms, which does not fit a submission text, so it now says text forms and describes the new measurement.

Today a run with the filter LetterText matches no benchmark. Afterwards it matches BM_LetterText/2, BM_LetterText/20 and BM_LetterText/200, each reported in microseconds with a ratio counter. A full run goes from seven entries to ten, and the seven existing ones keep their names and arguments. I see no need for a separate test, because the benchmark asserts nothing; it is enough to check that the three new entries run to the end and report a ratio.

@@ -1,7 +1,10 @@
-// The voucher's stored text forms and the voucher worker's queue.
+// The voucher's text forms and the voucher worker's queue.
 //  - BM_CompactText / BM_KeyText: writing a voucher of 2, 20 and 200 lines as the compact "~1"
 //    text and as the key text and reading it back, against nlohmann ordered_json's dump and
 //    parse of the same voucher as one object. ratio: our time over nlohmann's.
+//  - BM_LetterText: writing the same vouchers as the one-letter text that the workbook import
+//    submits, against nlohmann building and dumping the object. Neither side reads its text
+//    back. ratio: our time over nlohmann's.
 //  - BM_CommandQueue: 8 producers appending commands while one thread runs the batches,
 //    against a std::mutex-guarded std::deque of std::function drained by one thread.
 //    ratio: our time over the deque's.
@@ -147,6 +150,18 @@
   d.init();
 }
 
+void BM_LetterText(benchmark::State& state) {
+  TPools pools;
+  TDocumentData d;
+  fill(d, int(state.range(0)));
+  auto ours = [&] { benchmark::DoNotOptimize(documentLetterText(d)); };
+  for (auto _ : state) ours();
+  // The letter text has no reader, so nlohmann's side leaves out the parse as well.
+  auto theirs = [&] { benchmark::DoNotOptimize(asJson(d).dump()); };
+  state.counters["ratio"] = MedianRatio(ours, theirs, {.calls = 20, .pairs = 9});
+  d.init();
+}
+
 constexpr int kProducers = 8;
 constexpr int kPerProducer = 5000;
 
@@ -230,6 +245,7 @@
 
 BENCHMARK(BM_CompactText)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyText)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterText)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 // Wall time is used because the work happens on other threads, which the main thread's CPU time
 // would not show.
 BENCHMARK(BM_CommandQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
